In the menu screen test, the geometry checks for the one-row-high controls (Button1, Button5, Button6, Panel4, BMode and Button11) each repeat the same scaling arithmetic. Their differing base coordinates are hard to pick out, and a failure does not say at which window size it happened. State that arithmetic once, keep every expected rectangle as it is, and have a failure name the control and the window size.

Six checks compare a control's geometry with a QRect built by one rule. The left edge and the width are base values multiplied by sx and rounded, the top is a base value multiplied by sy and rounded, and the height is row. Button5, Button6 and Panel4 also add a pixel offset to the top. Each check writes the rule out in full through the short lambda r, so the numbers that really differ are buried in repeated calls. A slip in one copy, such as sy where sx belongs, would be easy to overlook.

The failure output is weak too. These checks stream no message, so a mismatch gives the expression and the two values, but not the window size. The same lines run for several sizes, so the reader has to work the size out from the numbers.

I put the six controls into a local table with the base x, y and width and an offset called below, and let one loop apply the rule. A lambda returning the QRect would also remove the repetition, but each check would then still need its own message. The loop needs only one, made of objectName() and size. The controls keep their designer names, so objectName() identifies the failing one, which matters because the line number in a failure is now the same for all six. The pointers have different classes, and declaring the member as QWidget* lets them share the table.

The offset must stay outside the rounding. The row height is rounded first and then multiplied, so with a factor of 1.25 Button5 stands 4 * 38 = 152 pixels below Button1, while rounding the whole distance would give 150. For this reason below holds finished pixels, and the loop adds it after RoundHalfEven has been applied to the scaled y. Panel4 stands above Button1, so its offset is negative: -row - ScaleSize(10). The comment about rounding moves to the table and names the two buttons, because "this button" would no longer point at anything.

The expected rectangles do not change. With a factor of 1 throughout, row is 30: Button5 is expected at QRect(180, 385, 400, 30) and Panel4 at QRect(180, 225, 400, 30), both before and after. With a factor of 2, row is 60 and Button5 is expected at QRect(360, 770, 800, 60) either way, since 530 + 4 * 60 is 770. The base values remain integers multiplied by a double, so the rounding receives the same products. The check on RxGIFAn2 stays apart, because that picture keeps its 160 by 200 pixels and follows FixedSizeLeft and FixedSizeTop instead. As this is test code, the thing to preserve is that all six controls are still compared exactly, and EXPECT_EQ in the loop still reports every mismatch rather than stopping at the first.

@@ -206,20 +206,29 @@
         // follow the factor of their axis, while the row height follows the common one.
         const double sx = Core.ScaleFactorX, sy = Core.ScaleFactorY;
         const int row = RoundHalfEven(Core.ScaleFactor * 30);
-        auto r = [](double v) { return RoundHalfEven(v); };
         EXPECT_TRUE(Win.MenuScreenShowing);
-        EXPECT_EQ(form->Button1->geometry(), QRect(r(180 * sx), r(265 * sy), r(400 * sx), row));
+        // The controls one row high: place and width in the base layout, and the pixels of this
+        // window size added to the scaled top.
         // The row height is rounded first and then multiplied, so the buttons touch without gaps.
-        // With a factor of 1.25 a row is 37.5, rounded to 38, and this button stands 152 below the
-        // first one, where rounding the whole distance would give 150.
-        EXPECT_EQ(form->Button5->geometry(),
-                  QRect(r(180 * sx), r(265 * sy) + 4 * row, r(400 * sx), row));
-        EXPECT_EQ(form->Button6->geometry(),
-                  QRect(r(280 * sx), r(265 * sy) + 5 * row + ScaleSize(10), r(200 * sx), row));
-        EXPECT_EQ(form->Panel4->geometry(),
-                  QRect(r(180 * sx), r(265 * sy) - row - ScaleSize(10), r(400 * sx), row));
-        EXPECT_EQ(form->BMode->geometry(), QRect(r(620 * sx), r(255 * sy), r(100 * sx), row));
-        EXPECT_EQ(form->Button11->geometry(), QRect(r(330 * sx), r(465 * sy), r(100 * sx), row));
+        // With a factor of 1.25 a row is 37.5, rounded to 38, and Button5 stands 152 below
+        // Button1, where rounding the whole distance would give 150.
+        const struct {
+            QWidget* control;
+            int x, y, width;
+            int below;
+        } rowControls[] = {
+            {form->Button1, 180, 265, 400, 0},
+            {form->Button5, 180, 265, 400, 4 * row},
+            {form->Button6, 280, 265, 200, 5 * row + ScaleSize(10)},
+            {form->Panel4, 180, 265, 400, -row - ScaleSize(10)},
+            {form->BMode, 620, 255, 100, 0},
+            {form->Button11, 330, 465, 100, 0},
+        };
+        for (const auto& c : rowControls)
+            EXPECT_EQ(c.control->geometry(),
+                      QRect(RoundHalfEven(c.x * sx), RoundHalfEven(c.y * sy) + c.below,
+                            RoundHalfEven(c.width * sx), row))
+                << c.control->objectName().toStdString() << " size " << size;
         // The animation keeps its 160 by 200 pixels at every window size; FixedSizeLeft and
         // FixedSizeTop find the place for a picture that is not scaled.
         EXPECT_EQ(form->RxGIFAn2->geometry(),
